When fetch_message_attachments cannot read the store, for example because the default stack is closed or the message lookup fails, the exception escapes to the caller and the completion is not called. A missing store and a snapshot that cannot be made already reach the completion as an error, so callers have to handle two kinds of failure for one request. A failed store read should also be logged and handed to the completion as its error, once, before the call returns. What callers get in the cases already reported today should stay the same.

fetch_message_attachments promises its caller one answer through the completion. It opens a read on the default stack, resolves the message inside it, and has make_message_op build the operation. If no operation comes back, it logs "fetch_message_attachments missing op" and calls the completion with the recorded failure. If there is no default stack, it records data_error::missing_transaction and takes the same route.

The gap is the read itself. perform_read is called with nothing around it that catches. Stack throws a StoreError when a transaction is asked for after close, when one is started inside another on the same thread, and when SQLite refuses. The try in make_download does not help here, because it covers only the null check and Shadow::make. The argument message.in(t) is evaluated before make_message_op is even entered, so a failing lookup also passes through perform_read unchanged and leaves the method.

For a caller this means a request whose completion stays silent. Code that waits for the completion to clear a loading state or to count finished downloads would wait forever, unless it also wraps the call in its own try. The method already treats "no store" and "no snapshot" as ordinary results of the request, so I want "the store could not be read" to be a third one, delivered in the same way.

I put the read into a small template, make_in_read, next to make_download. It takes the callable that builds the operation, a log tag and the same failure out parameter that the rest of the code uses. It checks for the default stack, runs perform_read inside a try, and returns null with the error recorded when anything is thrown. fetch_message_attachments then keeps a single test, whether it has an operation, and its existing null branch serves every case.

One alternative is to widen the try in make_download so that it also resolves the entity. That would catch a failing message.in(t), but not a read that cannot be opened or that fails while ending, since both happen outside the body. Another is to call the completion directly from a catch block in fetch_message_attachments. That would give the method two places that report failure, and the completion would run while an exception is still being handled. Recording the error and leaving the call to the null branch avoids both problems.

The conversion should match the one make_download uses: vlm_transaction_error on the current exception, then an error line made of a tag and the error's text. I move those two steps into logged_failure and call it from both catch blocks. The snapshot failure keeps its tag and text exactly as they are. The read gets its own tag, "fetch_message_attachments read ", so that a log tells a store that could not be read apart from a snapshot that could not be made.

Take a default stack that has been closed. Under the present lines perform_read throws StoreError(misuse), the exception leaves fetch_message_attachments, and the completion is called zero times. Under the new lines logged_failure turns the exception into a foreign error of the domain "NovaStore" and writes it after "fetch_message_attachments read ". The null branch then writes "fetch_message_attachments missing op" and calls the completion once, with std::nullopt for the attachments and that error.

Now take a message that has been deleted while the store is healthy. message.in(t) gives a null handle, make_download throws and catches data_error::missing_message, and it logs "fetch_message_attachments_op shadow data_error.missing_message". The read ends normally with a null operation, and the completion receives data_error::missing_message. That sequence is the same before and after, because make_in_read's catch is not entered.

Two orderings need care. The snapshot may fail and the end of the read may then throw as well. In that case the error already in failure is the cause, so make_in_read logs the later error but does not overwrite the first. The other case is an operation that is fully built before the read fails. It holds a copy of the completion, but it is dropped without being queued, so that copy does not run and the null branch makes the only call. The completion is still copied into the operation rather than moved, since the null branch needs it.

The visible difference for callers is that a StoreError from this read no longer propagates out of fetch_message_attachments. That includes the misuse error for calling it inside an open transaction, which now arrives in the completion. The completion then runs while the outer transaction is still open, so it cannot start a transaction of its own there. A caller that passes an empty completion gets only the log lines. I accept that, because the null branch already treats an empty completion that way when the message is missing. Exceptions thrown by the completion itself are still not caught, because it runs outside the try.

The signatures stay as they are, so both overloads of fetch_message_attachments are called as before, and the one without a queue gains the behaviour by forwarding. The methods that return an operation run inside the caller's own transaction. They open no read, so there is nothing to convert for them beyond the snapshot failure they already handle. The comment at the top of the source describes how failures travel, and it has to mention the read as well.

A test should set a default stack, close it, call fetch_message_attachments with a reference taken earlier, and check that nothing is thrown. It should also check that the completion has run exactly once by the time the call returns, with no attachments and an error whose domain is "NovaStore". A second case can make the call inside perform_read on the same stack and expect the same form of answer. The cases for no default stack and for a missing message should keep expecting data_error::missing_transaction and data_error::missing_message, which pins down that the new handling does not replace those errors.

@@ -2,9 +2,10 @@
  * Turns a message or thread entity into a configured download operation and, for messages, can
  * also queue it. Both kinds go through make_download, which takes the entity's snapshot while the
  * caller's transaction is open, so the operation can run later without that transaction. A failure
- * to make the snapshot travels back in an out parameter. The queueing path passes it to the
- * completion, while the methods that return an operation give null and leave the completion
- * uncalled.
+ * to make the snapshot travels back in an out parameter. The queueing path opens a store read of
+ * its own through make_in_read, which puts a failure of that read in the same out parameter. The
+ * queueing path passes the error to the completion, while the methods that return an operation
+ * give null and leave the completion uncalled.
  */
 #include "Sync/Attachments/VLMAttachmentManager.h"
 
@@ -16,9 +17,19 @@
 #include "Sync/Attachments/VLMAttachmentsMessageOperation.h"
 #include "Sync/Attachments/VLMAttachmentsThreadOperation.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The error of the exception being handled, after logging it as `tag`. Only for use in a catch
+// block.
+VLMError logged_failure(const std::string& tag) {
+  VLMError error = vlm_transaction_error(std::current_exception());
+  log_error(tag + error.text());
+  return error;
+}
 
 // The completion block of a download: the log line, then the caller's completion.
 VLMBaseOperation::Block completion_block(std::string log_tag, VLMAttachmentManager::Completion completion) {
@@ -48,8 +59,7 @@
     if (!entity) throw VLMError(missing);
     shadow = Shadow::make(entity);
   } catch (...) {
-    failure = vlm_transaction_error(std::current_exception());
-    log_error(shadow_tag + failure->text());
+    failure = logged_failure(shadow_tag);
     return nullptr;
   }
   // The member pointer selects message_shadow or thread_shadow, which lets this one template fill
@@ -60,6 +70,29 @@
   op->force = force;
   op->set_complete_block(completion_block(log_tag, std::move(completion)));
   return op;
+}
+
+// The operation that `make` builds inside a read of the default store, or null with the error in
+// `failure`. Besides what `make` records there itself, that is the error for a missing store, or
+// whatever the read threw (logged as `read_tag`): it could not be opened, an entity could not be
+// looked up in it, or it failed while ending.
+template <class Op, class Make>
+std::shared_ptr<Op> make_in_read(const Make& make, const std::string& read_tag, std::optional<VLMError>& failure) {
+  const auto stack = nova::data::Stack::default_stack();
+  if (!stack) {
+    failure = VLMError(data_error::missing_transaction);
+    return nullptr;
+  }
+  try {
+    // An operation built before the read fails is dropped here unqueued, so the copy of the
+    // completion it holds does not run.
+    return stack->perform_read(make);
+  } catch (...) {
+    const VLMError error = logged_failure(read_tag);
+    // An error that `make` recorded came first and is kept.
+    if (!failure) failure = error;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,17 +109,14 @@
 void VLMAttachmentManager::fetch_message_attachments(const VLMShadowRef<VLMMessage>& message, Completion completion,
                                                      nova::OperationQueue queue) {
   std::optional<VLMError> failure;
-  std::shared_ptr<VLMAttachmentsMessageOperation> op;
-  if (const auto stack = nova::data::Stack::default_stack()) {
-    // The entity is resolved and its snapshot made inside this read; only the operation leaves it.
-    // `completion` is copied into the operation, not moved, because the null case below still
-    // needs it.
-    op = stack->perform_read([&](nova::data::Transaction& t) {
-      return make_message_op(message.in(t), attachment_type_filter::all, false, completion, failure);
-    });
-  } else {
-    failure = VLMError(data_error::missing_transaction);
-  }
+  // The entity is resolved and its snapshot made inside this read; only the operation leaves it.
+  // `completion` is copied into the operation, not moved, because the null case below still
+  // needs it.
+  const auto op = make_in_read<VLMAttachmentsMessageOperation>(
+      [&](nova::data::Transaction& t) {
+        return make_message_op(message.in(t), attachment_type_filter::all, false, completion, failure);
+      },
+      "fetch_message_attachments read ", failure);
   if (!op) {
     log_error("fetch_message_attachments missing op");
     // Runs on the calling thread, before this method returns. The fallback error covers a null
